The settings tests claim more than they check. After loading a one-line file, the test says that every other control keeps its default, yet it looks at two controls at most. The damaged-file, round-trip and refused-value tests likewise look at a few named controls, and restored defaults are judged only after a save. A load that disturbs an unrelated control could pass unnoticed. These tests should compare every settings control the window binds, read from the controls themselves, and name the key that differs. Also wanted is a check that loading one section changes that section's controls and no others.

The clearest weakness is in the test that loads one line per case. Its comment says that every other control keeps its default, but the code below it checks only edProxyHote and rdgPriorite. When the case is about one of those two, only the other is checked. The comment states the right rule, and the checks cover a small part of it.

The same pattern appears in the tests around it. The damaged-file test looks at a handful of controls by name after the load. The round-trip test compares the second window with literals for the controls that it edits. The test with the refusing control looks at the read-only text and at edProxyHote. In each of them, a value that lands in a control nobody names goes unnoticed.

The defaults test has a different gap. It calls restoreDefaults on every state, saves, and only then compares the file with the expected values. The subject is what the controls hold, because restoreDefaults is documented as setting the bound controls. The file is one step further on, and a save trims and formats the values on the way. I want the controls compared before that save, and the file comparison kept after it.

All of this calls for one operation: reading what every bound control holds, keyed as the file keys it. Each state already reports its keys through boundKeys, and a key splits at its dot into an object name and a property name. If I walk form.states, I get the complete set without a second list of controls in the tests. A key added to the settings table is then covered as soon as the form has its control and it uses one of the five known properties.

I could instead extend the list of named checks in each test. That would mean repeating more than two dozen controls in several places, and each list would become outdated separately. I could also save the form and compare files, since the fixture reads bytes easily. However, that makes every load check depend on the save, and an active state that was never restored writes nothing at all. Reading the controls directly avoids both problems.

I choose the file's text form for the values: True or False for booleans, decimal digits for numbers, and the text itself for texts. The maps that the defaults test already holds use that form, so they can be compared with the controls without conversion. The load cases carry their expectation as a QVariant, and the same small conversion turns that into text. The existing typed comparison in that test stays as it is.

One detail needs care, namely Tag on the account group box. It is a dynamic property, so before anything sets it, property("Tag") gives an invalid QVariant, whose text is empty. ComponentState treats an unset Tag as 0. A load may or may not set the property when its key is missing, and the tests should not depend on which it does. An invalid value therefore counts as "0", which makes an unset Tag and a Tag of 0 equal.

The comparison itself should report usefully. Comparing two whole maps in one assertion would print both of them and leave the reader to find the difference. I prefer to check the sizes, then go through the expected keys, with the key in the trace for each comparison. A missing key has to fail explicitly, because an empty default would otherwise match an absent entry.

The damaged file shows the effect with concrete values. Its readable lines set edProxyPort to 3128 and cbError404 to 0, and chkbBackupBeforeDelete=False stands under [Other]. Suppose a fault in the load also ticked chkbDebug. The present checks would still find 3128, localhost and 0 where they look, and the test would pass. With the complete comparison, chkbDebug.Checked is expected to be False as before the load, the control gives True, and the failure names that key.

The load cases work the same way. I record what the form holds before restoreAll, replace the entry of the case's own control with the expected value, and compare everything afterwards. The two checks I replace are contained in this: rdgPriorite is still compared when the case is about another control, and so is edProxyHote. The expected values come from the form before the load, so the rule in the comment becomes exactly what is tested.

For the defaults test I build the expected map first, with the start value where the key is reset and the changed value where it is not. With ListsOnly, a text control that was set to "changed" must still hold "changed", while a combo returns to its start index. The controls are compared with that map first and the saved file second. If the two disagree, the first failure shows whether the fault is in restoreDefaults or in the save.

None of these tests loads one section at a time and then checks the others, although each ComponentState is bound to a single section. A new test can do this well. It changes every control of one form, saves, and then restores the states of a fresh form one after another. After each restore, that section's keys must hold the stored values, and the keys of sections not yet loaded must hold their start values. When the last section is loaded, the complete round trip has been checked as well.

That test is only worth something if the stored values differ from the start values, since a load that did nothing would otherwise pass. I therefore assert the difference for each key before its section is restored. For example, the spin box is changed to 5 through changeControl, and the account Tag is changed to 7. The first form is also compared with the file it has just written, so a faulty save is not mistaken for a faulty load.

The test with the refusing control needs only a small addition. Its state binds throwing.Text, fixedText.Text and edProxyHote.Text, and neither stub belongs to the form's own states. After the restore, the form should therefore differ from its earlier values in edProxyHote alone, which holds "loaded". These are all expectations about present behaviour, so the program itself needs no change. The documented rule that a missing key leaves its control as it is supports the unchanged values throughout.

@@ -214,6 +214,48 @@
         e->setText(QString::fromUtf8(text));
     }
 };
+
+// A control's value as the file writes it: booleans as True/False, numbers in decimal.
+QString fileText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return value.toString();
+}
+
+// What the control of every bound key holds now, by key. The values are read from the controls and
+// not from a save, so that a load is checked on its own.
+std::map<QString, QString> heldValues(const SettingsForm& form)
+{
+    static const std::map<QString, const char*> qtProperties = {{"ItemIndex", "currentIndex"},
+                                                                {"Checked", "checked"},
+                                                                {"Text", "text"},
+                                                                {"Value", "value"},
+                                                                {"Tag", "Tag"}};
+    std::map<QString, QString> values;
+    for (const auto& state : form.states) {
+        for (const QString& key : state->boundKeys()) {
+            const QObject* control = test::child<QObject>(form.root.get(), key.section('.', 0, 0));
+            if (!control) continue;
+            const QVariant value = control->property(qtProperties.at(key.section('.', 1)));
+            // Only a Tag that was never set has no value; it counts as 0.
+            values[key] = value.isValid() ? fileText(value) : QStringLiteral("0");
+        }
+    }
+    return values;
+}
+
+// Compares every bound control with the expected values; a failure names the key.
+void expectHeld(const SettingsForm& form, const std::map<QString, QString>& expected)
+{
+    const std::map<QString, QString> held = heldValues(form);
+    EXPECT_EQ(held.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(held.count(key), 1u);
+        EXPECT_EQ(held.at(key), value);
+    }
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -405,15 +447,13 @@
         SCOPED_TRACE(c.line.toStdString());
         writeIni("[" + c.section + "]\r\n" + c.line + "\r\n");
         SettingsForm form;
+        std::map<QString, QString> expected = heldValues(form);
         form.restoreAll();
         EXPECT_EQ(form.value(c.control, c.property), c.expected);
         // Every other control keeps its default.
-        if (qstrcmp(c.control, "edProxyHote") != 0) {
-            EXPECT_EQ(form.line("edProxyHote")->text(), QString("localhost"));
-        }
-        if (qstrcmp(c.control, "rdgPriorite") != 0) {
-            EXPECT_EQ(form.value("rdgPriorite", "currentIndex"), QVariant(3));
-        }
+        for (auto& [key, value] : expected)
+            if (key.section('.', 0, 0) == QLatin1String(c.control)) value = fileText(c.expected);
+        expectHeld(form, expected);
     }
 }
 
@@ -433,7 +473,12 @@
              "[Other]\r\n"
              "chkbBackupBeforeDelete.Checked=False\r\n");
     SettingsForm form;
+    // The two readable keys load; nothing else in the window moves.
+    std::map<QString, QString> expected = heldValues(form);
+    expected["edProxyPort.Text"] = "3128";
+    expected["cbError404.ItemIndex"] = "0";
     form.restoreAll();
+    expectHeld(form, expected);
     EXPECT_EQ(form.line("edProxyPort")->text(), QString("3128"));
     EXPECT_EQ(form.line("edProxyHote")->text(), QString("localhost"));
     EXPECT_EQ(form.combo("cbError404")->currentIndex(), 0);
@@ -473,6 +518,8 @@
     EXPECT_EQ(second.value("rdgPriorite", "currentIndex"), QVariant(0));
     EXPECT_EQ(second.line("edEmail")->text(), QString("someone@example.org"));
     EXPECT_EQ(second.value("gbSettingAccount", "Tag"), QVariant(-3));
+    // The controls that were not edited agree as well.
+    expectHeld(second, heldValues(first));
 }
 
 // Moves the key's control off its value; gives the new value as the file writes it.
@@ -540,8 +587,7 @@
         ASSERT_EQ(changed.size(), start.size());
 
         for (auto& state : form.states) state->restoreDefaults(which);
-        form.saveAll();
-        const std::map<QString, QString> saved = fileValues(iniBytes());
+        std::map<QString, QString> expected;
         for (const auto& [key, value] : changed) {
             SCOPED_TRACE(key.toStdString());
             const SettingKey* row = settingKey(key);
@@ -549,8 +595,44 @@
             // With All every key returns to its start value; with ListsOnly only keys whose table
             // row isList() do, and the rest keep the changed value.
             const bool reset = which == Defaults::All || row->isList();
-            EXPECT_EQ(saved.at(key), reset ? start.at(key) : value);
+            expected[key] = reset ? start.at(key) : value;
         }
+        // The controls hold the defaults at once, before any save.
+        expectHeld(form, expected);
+
+        form.saveAll();
+        const std::map<QString, QString> saved = fileValues(iniBytes());
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(saved.at(key), value);
+        }
+    }
+}
+
+// The file holds a changed value for every key. Each restore brings in the values of its own
+// section and leaves the sections not loaded yet at their start values; after the last one the
+// whole window has come back.
+TEST_F(SettingsFile, EachSectionLoadsOnlyItsOwnControls)
+{
+    SettingsForm changed;
+    changed.restoreAll();
+    for (auto& state : changed.states)
+        for (const QString& key : state->boundKeys()) changeControl(changed, key);
+    changed.saveAll();
+    const std::map<QString, QString> stored = fileValues(iniBytes());
+    expectHeld(changed, stored);
+
+    SettingsForm form;
+    std::map<QString, QString> expected = heldValues(form);
+    for (auto& state : form.states) {
+        SCOPED_TRACE(state->section().toStdString());
+        for (const QString& key : state->boundKeys()) {
+            // Equal values would let a load that does nothing pass.
+            EXPECT_NE(expected.at(key), stored.at(key)) << key.toStdString();
+            expected[key] = stored.at(key);
+        }
+        state->restore();
+        expectHeld(form, expected);
     }
 }
 
@@ -690,7 +772,10 @@
     ComponentState state({"Test", "SettingProxy", false, {"throwing.Text", "fixedText.Text", "edProxyHote.Text"}},
                          form.store);
     state.resolve(form.root.get());
+    std::map<QString, QString> expected = heldValues(form);
+    expected["edProxyHote.Text"] = "loaded";
     EXPECT_NO_THROW(state.restore());
+    expectHeld(form, expected);
     EXPECT_TRUE(state.restored());
     EXPECT_EQ(readOnly->text(), QString("fixed"));
     EXPECT_EQ(form.line("edProxyHote")->text(), QString("loaded"));
